`Service::Start` returns as soon as the listener threads are created, so the ready line can be printed before anything answers, even if a listener ends at once. A stop that arrives that early is waited out for about a second for the HTTPS server and not at all for the collector, and stopping twice can waste that second.

Start should succeed only once the public address, the control address and the collector each answer a request. It should fail with an error naming the address if a listener ends first or stays silent for about ten seconds. Stopping should then need no waiting of its own.

At the end of `Service::Start` two threads are created, one running `listen_after_bind()` and one running `Serve()`, and `s` is returned straight away. Nothing between the creation of the threads and the return checks that either of them has reached its accept loop. The program prints the ready line as soon as Start succeeds and then calls `Wait()`, so whoever reads that line takes it as a promise that the addresses work.

Most of the time the promise holds by luck. The ports are already bound, so an early connection probably sits in the backlog until the loop picks it up. It does not hold when a listener gives up. `listen_after_bind()` reports failure through its return value, and the lambda drops that value. The ready line would then name a service that never replies.

The same gap shows up in `Stop()`. Its comment says that a stop arriving before the listener runs would be lost, and it works around this by polling `is_running()` up to 200 times with a 5 ms sleep. That covers `server_` only. `collector_->Stop()` follows with no such wait, and the collector probably sits on the same kind of server, so a stop that overtakes `Serve()` would probably be lost too, and the join of its thread would never finish.

The polling has a cost of its own. Its condition cannot tell a server that has not started from one that has already stopped. Suppose a caller calls `Stop()` and then destroys the service without calling `Wait()`. The destructor calls `Stop()` again. Once the server has stopped, `is_running()` is false while `https_thread_` is still joinable, so the loop runs all 200 rounds, which is about one second spent waiting for something that will not happen. Without the loop, the second call goes directly to the three stops.

All of this has one cause: Start hands out a service whose state is still unsettled, and `Stop()` has to guess at that state. I want Start to settle it. If both accept loops are known to be running when Start returns, a later stop cannot come too early, and the polling can go.

The obvious way is to reuse `is_running()` inside Start. It would do for `server_`, but `Collector` declares only `Bind`, `Serve`, `Stop` and `Forms`, so there is nothing comparable to ask it. I prefer one method for both: send a real HTTPS request to the port and wait for any reply. A completed TCP connect proves too little, because a bound socket can probably accept it into the backlog before the loop runs. An HTTP reply can only come from a loop that is running. The client is `httplib::SSLClient`, from the library already in use here.

For the HTTPS server I probe two ports, `control_port_` and `gate_->port()`. The gate forwards to the control port and its address is the one clients are given, so a reply through it shows that the whole path works. Probing the control port first makes the error name the right address when the server itself is at fault. The status of the reply does not matter. The probe asks for a path that needs no route, so a plain "not found" is enough. It still has to be checked that the collector does not count or record a GET to such a path; it is described as keeping posted forms, so it probably does not.

The probe does not verify the certificate. Start does not judge the certificate's validity today, and an expired file in the data folder should not begin to make it fail. The question here is only whether the listener answers.

Waiting needs a way to fail. Each listener thread gets a promise that it fulfils when its serving call returns, and the waiting loop looks at the matching future before every probe. Take a listener that returns immediately on port 40001. Today Start succeeds and the ready line is printed. With the change, Start returns "the server on 127.0.0.1:40001 stopped before it answered", normally after one failed probe at most. If the thread lives but nothing answers, the loop gives up after a limit of ten seconds per port. That limit is checked between probes, so the last probe can run slightly past it.

The order of the two starts matters more than it seems. If both threads were created first and the HTTPS one then failed, the destructor would call `collector_->Stop()` while `Serve()` might not have begun, which is exactly the lost stop I want to remove. So the collector's thread is created only after the HTTPS server has answered. When the first start fails, `collector_thread_` is not joinable and nothing waits on it. When the second fails because `Serve()` returned, its thread is finished and the HTTPS server is known to be running, so its stop takes effect. One corner remains: a thread that the system does not schedule at all for ten seconds could still miss its stop. I accept that, since the present wait gives up after one second.

I also considered opening the gate only after the server answers. That would set `ctx_.gate` and `ctx_.origin` while handlers could already be reading them from server threads, since the control port can be a fixed and known one. The shared context therefore has to stay complete before the first listener starts, and I want a comment at that place to say so, because the order now carries more weight.

Callers notice little. Start takes longer by three short local requests, and it can now return an error at a point where it always succeeded. The error travels through the same `base::Result`, so code that handles a bind failure handles this one too. The error return destroys `s`, which makes `~Service` the clean-up path for a start that fails with a thread already running; that deserves a comment as well.

A test should start a service with free ports and send one request to each of the three addresses immediately, without retries. Another should call `Stop()` directly after Start and check that `Wait()` returns, repeated often enough to give the old race a chance. A third should call `Stop()` and then destroy the object, and check that this takes well under a second. The early-exit error is harder to provoke from outside, so I would confirm it by making a listener's serving call return at once in a local build.

@@ -1,6 +1,13 @@
 #include "server.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <httplib.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "certs.h"
 #include "control.h"
@@ -10,6 +17,58 @@
 #include "platform/settings.h"
 
 namespace emu {
+
+namespace {
+
+// How long a listener may take to answer its first request.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long one step of a probe may wait, in seconds; a failed probe is repeated.
+constexpr int kProbeTimeout = 1;
+// What a probe asks for. Any reply will do, so no route is needed for it.
+constexpr char kProbePath[] = "/ready";
+
+// Waits until the server on 127.0.0.1:port answers a request. A connect alone
+// would not do: the system accepts it before the server's loop runs. `ended`
+// becomes ready when the listener's thread has finished serving.
+base::Status AwaitAnswer(int port, const std::future<void>& ended) {
+  const std::string server = "the server on 127.0.0.1:" + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      return base::Error(server + " stopped before it answered");
+    }
+    httplib::SSLClient client("127.0.0.1", port);
+    // Whether the certificate is good is for the clients to judge; this only
+    // asks whether the listener answers.
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(kProbeTimeout);
+    client.set_read_timeout(kProbeTimeout);
+    client.set_write_timeout(kProbeTimeout);
+    if (client.Get(kProbePath)) return base::Ok();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return base::Error(server + " gave no answer in " + std::to_string(kStartLimit.count()) +
+                     " seconds");
+}
+
+// Runs `serve` on `thread` and waits until each of `ports` answers. After an
+// error the thread may still run; the caller stops and joins it.
+base::Status StartListener(std::thread* thread, std::function<void()> serve,
+                           const std::vector<int>& ports) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  *thread = std::thread([serve = std::move(serve), done = std::move(done)]() mutable {
+    serve();
+    done.set_value();
+  });
+  for (int port : ports) {
+    auto up = AwaitAnswer(port, ended);
+    if (!up) return up.error();
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Service>> Service::Start(const Options& options) {
   std::unique_ptr<Service> s(new Service());
@@ -94,18 +153,27 @@
   if (!gate) return gate.error();
   s->gate_ = std::move(*gate);
   s->ctx_.gate = s->gate_.get();
+  // The handlers read ctx_ with no lock: it has to be complete here, before
+  // the first listener starts.
   s->ctx_.origin = "https://127.0.0.1:" + std::to_string(s->gate_->port());
   s->collector_port_ = s->collector_->Bind(options.collector_port);
   if (s->collector_port_ < 0) {
     return base::Error("cannot listen on 127.0.0.1:" + std::to_string(options.collector_port));
   }
+  // One after the other: if the first fails, the collector's thread does not
+  // exist yet, so no stop can reach the collector before it serves.
   Service* self = s.get();
-  s->https_thread_ = std::thread([self] { self->server_->listen_after_bind(); });
-  s->collector_thread_ = std::thread([self] { self->collector_->Serve(); });
+  auto up = StartListener(&s->https_thread_, [self] { self->server_->listen_after_bind(); },
+                          {s->control_port_, s->gate_->port()});
+  if (!up) return up.error();
+  up = StartListener(&s->collector_thread_, [self] { self->collector_->Serve(); },
+                     {s->collector_port_});
+  if (!up) return up.error();
   return s;
 }
 
 Service::~Service() {
+  // Also the way out of a Start that fails with a listener already running.
   Stop();
   Wait();
 }
@@ -121,10 +189,8 @@
 }
 
 void Service::Stop() {
-  // A stop that comes before the listener runs would be lost; wait for it briefly.
-  for (int i = 0; i < 200 && server_ && !server_->is_running() && https_thread_.joinable(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A stop that comes before a listener runs would be lost. Start succeeds only
+  // once both have answered, so there is nothing to wait for here.
   if (gate_) gate_->Stop();
   if (server_) server_->stop();
   if (collector_) collector_->Stop();
